The slice strip test pages forward to the end but does not check paging back from there, and it looks at only two slice windows for visibility. Cover the way back to the first slice, and check all twenty windows at each position tested.

The strip test presses forward 15 times on a plan of 20 slices and expects m_nFirstVisible to stop at 12. It then asks whether slice window 11 is hidden and slice window 12 is visible, and checks the place and label of the last slice. After the "20/20" label the test ends, so OnStripBack is not exercised from position 12. A back step that moved too far, or left a window showing on the right, would pass these lines. The visibility check is also thin: a window such as 3 that stayed visible at position 12 would go unnoticed.

I want one rule for visibility: with first as the leftmost slice, window i is visible exactly when i >= first and i < first + 8. That rule applies at each position, so it belongs in a fixture helper beside Handle and Pane, not in a loop repeated three times in the test. At position 12 the helper replaces the two single checks without weakening them, since it still requires 11 to be hidden and 12 to be visible. I keep the way back in the same test because it needs the strip already paged to its end.

At position 12 the present lines examine windows 11 and 12; the new lines expect 0 to 11 hidden and 12 to 19 visible. One step back should give 11, so window 11 returns and window 19 disappears. Then 15 more back steps should take effect 11 times and stop at 0, with windows 0 to 7 visible and the outer labels reading "01/20" and "08/20".

The single step matters as much as the long run, because a run that stops at 0 cannot reveal the step size. The extra presses pin the lower bound after real movement. The helper converts the result of IsVisible to bool, so the comparison holds whether it returns BOOL or bool, and it names the slice window when a check fails. The page itself needs no change, as I expect it already behaves this way.

@@ -219,6 +219,13 @@
     // Messages carry a window as a 32-bit number, so handles are compared in that form.
     int Handle(HWND window) const { return static_cast<int>(window.Value()); }
     PaneHandle Pane(HWND window) const { return static_cast<PaneHandle>(window.Value()); }
+    // The strip has eight places, so only the slices from first to first + 7 may be visible.
+    void ExpectStripShows(int first) const
+    {
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(static_cast<bool>(kavo::test::IsVisible(page.SliceWindow(i))), i >= first && i < first + 8)
+                << "slice window " << i << ", first visible " << first;
+    }
 
     // Minute values by list index: 1, 2, 5, 10, 15, 20, 30.
     void Open(int before, int after, int interval, int channel = 1)
@@ -644,14 +651,24 @@
     for (int i = 0; i < 15; ++i)
         page.OnStripForward();
     EXPECT_EQ(page.m_nFirstVisible, 12) << "forward while first visible + 8 < count";
-    EXPECT_FALSE(kavo::test::IsVisible(page.SliceWindow(11)));
-    EXPECT_TRUE(kavo::test::IsVisible(page.SliceWindow(12)));
+    ExpectStripShows(12);
     CRect rect;
     ::GetWindowRect(page.SliceWindow(19), &rect);
     page.ScreenToClient(&rect);
     // The last slice is in the last place, from 46 + 819 = 865 to 161 + 819 = 980.
     EXPECT_EQ(rect, CRect(46 + 117 * 7, 600, 161 + 117 * 7, 686));
     EXPECT_EQ(Narrow(page.m_Skin.m_numberLabels[7].GetText()), "20/20");
+    // One step back brings slice 11 in on the left and takes slice 19 off on the right.
+    page.OnStripBack();
+    EXPECT_EQ(page.m_nFirstVisible, 11);
+    ExpectStripShows(11);
+    // Of these 15 steps 11 take effect, and the strip stops at the first slice.
+    for (int i = 0; i < 15; ++i)
+        page.OnStripBack();
+    EXPECT_EQ(page.m_nFirstVisible, 0);
+    ExpectStripShows(0);
+    EXPECT_EQ(Narrow(page.m_Skin.m_numberLabels[0].GetText()), "01/20");
+    EXPECT_EQ(Narrow(page.m_Skin.m_numberLabels[7].GetText()), "08/20");
 }
 
 TEST_F(ProbeSliceAnalyse, PauseAndSeekRequests)
